Text that is filled with a gradient or a pattern is plainly readable on the page, yet page reading reports its glyphs as invisible. The same happens to text used as a clip with a picture or a coloured shape drawn through it. The page-text engine can therefore mistake such headings for hidden text.

Glyphs should count as visible once something is painted through them where they stand. They should take that paint's colour when it has a single one, and otherwise stay black as now. Text that only clips, with no paint reaching it, must remain invisible.

The fault starts in the device callbacks. `devClipText` and `devClipStrokeText` pass `recordText()` a null colour and `invisible` set to true, so every glyph that reaches the walk as a clip is stored invisible and black, unless it repeats the text just before. The comment above them explains that clipping paints nothing by itself. That is correct at the moment of the call, but it says nothing about what is drawn before the clip is popped.

That later drawing decides whether a reader sees the letters. As far as I know, MuPDF's run processor has no text call that takes a shading or a pattern. For such a fill it probably calls `clip_text`, draws the shading or the pattern, and then pops the clip. Text render mode 7 followed by a picture gives the same sequence. `EngineGlyph::invisible` is documented as "drawn with text render mode 3 (no paint)", so setting it for a gradient heading contradicts the field's own meaning.

The walk cannot correct itself today, because the device only registers callbacks for text and pictures. Paths, shadings and the popping of a clip pass unnoticed, and `recordImage()` is called without any regard to an open clip. The walk needs to know which clips are open, which glyphs form them, and when something is painted inside them.

I considered looking at the fill colour space in the processor hooks and flagging the next text as visible. That would cover patterned fills but not mode 7 with a picture drawn later, and it would depend on when the processor flushes its text. The device sees the clip, the paint and the pop in the order that matters, so the record belongs there. Marking all clip text as visible would be simpler, but it would turn text that is truly hidden by an unused clip into page text.

So `Walk` gets a stack of `ClipLevel` entries that follows MuPDF's own nesting. A text clip stores a range of indices into `out.glyphs`. Indices are necessary because that vector moves its elements when it grows. Each paint walks the stack from the innermost level outwards and reveals the hidden glyphs it can reach. The first paint wins, which matches the rule `recordText()` already applies to repeated text.

Reaching a glyph needs a geometric test, because a shape filled at the bottom of the page shows nothing of a clip near the top. I compare the paint's bounds with a generous box around the glyph's advance, extended by the larger of its size and its advance on every side. This works for any writing direction without asking the font for outlines. It can accept a paint that only passes close by, and I prefer that error, since losing readable text is the worse outcome.

Take a glyph at x 72, y 700 with size 24 and advance 14, drawn as a clip, and then a red rectangle filled from (60, 690) to (300, 730). At present the glyph is reported invisible with colour 0, 0, 0. With the new lines its box runs from 48 to 110 in x and from 676 to 724 in y. The rectangle overlaps that box, so the glyph becomes visible and takes the red converted to RGB. If the rectangle covers y 0 to 100 instead, its upper edge lies below 676 and the glyph stays invisible.

Clips between the text clip and the paint matter too. If a path clip is opened inside the text clip, only the intersection of the two can show. Each level therefore carries an area, and the paint's area is narrowed while the loop moves outwards. A text level leaves its area unlimited. The bounds of paths and painted pictures are only computed while some text clip still has hidden glyphs, so ordinary pages pay little more than a short check per path.

Pattern tiles need separate treatment. Inside a tile the content is handed over for one cell and then repeated, so the bounds of that cell say nothing about where the paint lands. While a tile is open I treat both paints and new clips as unlimited. A path clip opened before the tile still limits it, which keeps a patterned shape elsewhere on the page from revealing distant text. `begin_tile` has to return 0, so that the cell's content is still drawn.

Soft masks also take part in the nesting. What is drawn while a mask is being built isn't painted on the page, so the outward loop stops at such a level. Once the mask ends, the same level behaves as a plain clip until the matching pop. The mask callbacks and `begin_tile` ignore most of their arguments, and those argument lists probably differ between MuPDF releases. I write these callbacks as templates over the trailing parameters, and the function pointer they are assigned to settles the types.

The repeat check in `recordText()` needs care. Today, when the scratch keys equal `lastText`, the function returns at once, even if the earlier text was invisible and this one is painted. I let such a repeat reveal the glyphs of the earlier one. I also remember the hidden range of the last text, so a second clip with the same text refers to the glyphs already stored. A fill followed by a clip keeps the fill's colour, because its glyphs were never hidden.

The callbacks run inside MuPDF's frames, so a C++ exception must not leave them. Pushing a level can fail for lack of memory, and a missed push would put every later pop out of step. A counter of levels that could not be stored solves this: once one is missed, further pushes are only counted, and pops reduce the counter first. Revealing glyphs allocates nothing, so it needs no catch. A MuPDF error raised while bounds or colours are computed crosses no object that has a destructor.

The colour follows what the paint can tell. Paths, picture masks and text come with a colour space and components, which go through the same conversion as filled text. A shading or an ordinary picture has no single colour, and glyphs revealed by one stay black, as they are reported today. `reveal()` only changes the flag and the colour, so ordinals, positions and the order of the glyphs do not move.

Tests should pin down a heading filled with an axial shading, which must be visible and black, and one filled with a coloured tiling pattern, which must be visible in the pattern's colour. Mode 7 text with a picture over it must be visible, while the same text with no paint, or with a paint far away, must stay invisible. A fill followed by a clip of the same text should still give one set of glyphs in the fill's colour. One more case should pop the clip and then paint over the same place, to prove that the level really goes away.

@@ -3,7 +3,9 @@
  * nothing but notes the glyphs and pictures it is handed. walkPage() sets up one Walk, which the
  * processor hooks reach through a thread-local pointer and the device callbacks through the device
  * itself. The hooks run before the drawing they concern: they fill the font tables, the form depth
- * and the inline flag that recordText() and recordImage() then read. FontCache outlives a single
+ * and the inline flag that recordText() and recordImage() then read. Text that only clips counts as
+ * invisible until something is painted through it, so the device also follows the clips that MuPDF
+ * opens and closes, and every paint is checked against them. FontCache outlives a single
  * walk, so a font's slow character scan is done again only after clear(). C++ exceptions are kept
  * out of MuPDF's frames, and MuPDF errors become Error at the end of walkPage().
  */
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvel::pdf {
@@ -220,6 +223,20 @@
     bool operator==(const GlyphKey&) const = default;
 };
 
+// Consecutive glyphs of out.glyphs, kept as indices because the vector moves its elements when it
+// grows.
+struct GlyphRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// One clip or soft mask that is open on the device.
+struct ClipLevel {
+    GlyphRange text;                 // the hidden glyphs that form the clip; empty for other clips
+    fz_rect area = fz_infinite_rect; // what the clip lets through at most
+    bool mask = false;               // a soft mask being built: its content isn't painted on the page
+};
+
 // The state of one walk. Text arrives with an fz_font, whereas Tf selects a pdf_font_desc, hence
 // two maps that lead to the same index in out.fonts.
 struct Walk {
@@ -234,6 +251,11 @@
     bool inlineImage = false;
     // The same text painted twice in a row (fill then stroke, or fill then clip) is one text.
     std::vector<GlyphKey> lastText, scratch;
+    GlyphRange lastHidden; // the glyphs of lastText if they were recorded as invisible
+
+    std::vector<ClipLevel> clips; // the innermost one last
+    int lostClips = 0; // open clips inside those of `clips` that there was no memory to store
+    int tiles = 0;     // pattern tiles being drawn
 
     // The run processor's own operators, which the hooks call to have the work done.
     decltype(pdf_processor::op_Tf) Tf = nullptr;
@@ -273,15 +295,104 @@
     return index;
 }
 
+// Black when the paint has no single colour (a picture or a shading).
+void toRgb(fz_context* c, fz_colorspace* cs, const float* color, fz_color_params cp, float* rgb)
+{
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    if (cs && color)
+        fz_convert_color(c, cs, color, fz_device_rgb(c), rgb, nullptr, cp);
+}
+
+// Whether `area` comes near the glyph. The box around the advance is generous on purpose: it fits
+// every writing direction without a look at the outline, and taking a glyph for visible is the
+// lesser mistake.
+bool isNear(const EngineGlyph& g, const fz_rect& area)
+{
+    const double reach = std::max(g.size, std::abs(g.advance));
+    const double endX = g.x + g.dirX * g.advance;
+    const double endY = g.y + g.dirY * g.advance;
+    return area.x0 <= std::max(g.x, endX) + reach && area.x1 >= std::min(g.x, endX) - reach &&
+           area.y0 <= std::max(g.y, endY) + reach && area.y1 >= std::min(g.y, endY) - reach;
+}
+
+// Makes the hidden glyphs of `range` that a paint over `area` reaches visible in its colour.
+// Glyphs that are visible already keep the colour of their first painting.
+void reveal(Walk* w, GlyphRange& range, const fz_rect& area, const float* rgb)
+{
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        EngineGlyph& g = w->out.glyphs[i];
+        if (!g.invisible || !isNear(g, area))
+            continue;
+        g.invisible = false;
+        g.color[0] = rgb[0];
+        g.color[1] = rgb[1];
+        g.color[2] = rgb[2];
+    }
+    // Visible glyphs at the front are done with, so a clip that is wholly painted becomes empty and
+    // costs later paints nothing.
+    while (range.count > 0 && !w->out.glyphs[range.first].invisible) {
+        ++range.first;
+        --range.count;
+    }
+}
+
+// Whether a paint made now could reveal text. Asked first, because the bounds of a paint take
+// time to work out and most pages never clip by text.
+bool hasHiddenClip(const Walk* w)
+{
+    for (auto level = w->clips.rbegin(); level != w->clips.rend() && !level->mask; ++level) {
+        if (level->text.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// A tile's content is handed over for one cell and repeated from there, so inside a tile the
+// bounds of a drawing don't tell where it ends up.
+fz_rect reachOf(const Walk* w, fz_rect bounds)
+{
+    if (w->tiles > 0)
+        return fz_infinite_rect;
+    return bounds;
+}
+
+// Notes a paint within `bounds`. It goes through every open clip, from the innermost outwards,
+// and each one leaves less of it. Allocates nothing, so no C++ exception comes out of it.
+void paintThroughClips(fz_context* c, Walk* w, fz_rect bounds, fz_colorspace* cs, const float* color,
+                       fz_color_params cp)
+{
+    float rgb[3];
+    toRgb(c, cs, color, cp, rgb);
+    fz_rect area = reachOf(w, bounds);
+    for (auto level = w->clips.rbegin(); level != w->clips.rend() && !level->mask; ++level) {
+        area = fz_intersect_rect(area, level->area);
+        if (fz_is_empty_rect(area))
+            return;
+        reveal(w, level->text, area, rgb);
+    }
+}
+
+// Never throws. Once a level couldn't be stored, those opened inside it are only counted as well,
+// so that each pop still meets its own push.
+void pushClip(Walk* w, const ClipLevel& level)
+{
+    if (w->lostClips == 0) {
+        try {
+            w->clips.push_back(level);
+            return;
+        } catch (...) {}
+    }
+    ++w->lostClips;
+}
+
 // Adds the glyphs of one text object to the walk. When the same text is painted again straight
 // away, the first painting is the one kept, so a fill followed by a clip stays visible in the
-// fill's colour.
+// fill's colour. If nothing had painted the text before, the repeat makes it visible.
 void recordText(fz_context* c, Walk* w, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                 const float* color, fz_color_params cp, bool invisible)
 {
-    float rgb[3] = {0, 0, 0};
-    if (cs && color)
-        fz_convert_color(c, cs, color, fz_device_rgb(c), rgb, nullptr, cp);
+    float rgb[3];
+    toRgb(c, cs, color, cp, rgb);
 
     // The first two keys carry scale and position from the matrix, so the same glyphs drawn again
     // at another place aren't taken for a repeat.
@@ -292,11 +403,16 @@
         for (int i = 0; i < span->len; ++i)
             w->scratch.push_back({span->font, span->items[i].gid, span->items[i].x, span->items[i].y});
     }
-    if (w->scratch == w->lastText)
+    if (w->scratch == w->lastText) {
+        if (!invisible)
+            reveal(w, w->lastHidden, fz_infinite_rect, rgb);
         return;
+    }
     // Only the text just before is remembered: A, A gives one A, but A, B, A gives all three.
     // Swapping lets both vectors keep their storage.
     std::swap(w->scratch, w->lastText);
+    w->lastHidden.first = w->out.glyphs.size();
+    w->lastHidden.count = 0;
 
     // Page content and form XObjects are numbered separately, so a glyph inside a form doesn't
     // shift the ordinals of the page's own glyphs.
@@ -355,6 +471,8 @@
             w->out.glyphs.push_back(std::move(g));
         }
     }
+    if (invisible)
+        w->lastHidden.count = w->out.glyphs.size() - w->lastHidden.first;
 }
 
 void recordImage(fz_context*, Walk* w, fz_image* image, fz_matrix ctm, EngineImage::Kind kind)
@@ -377,46 +495,164 @@
 }
 
 // Device callbacks. MuPDF calls them from inside its own fz_try; a C++ exception must not
-// escape into it, so each one catches everything (only allocation can fail here).
+// escape into it, so whatever allocates has everything caught (nothing else can throw here).
 void devFillText(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm,
                  fz_colorspace* cs, const float* color, float, fz_color_params cp)
 {
-    try { recordText(c, walkOf(dev), text, ctm, cs, color, cp, false); } catch (...) {}
-}
-
-void devStrokeText(fz_context* c, fz_device* dev, const fz_text* text, const fz_stroke_state*,
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_bound_text(c, text, nullptr, ctm), cs, color, cp);
+    try { recordText(c, w, text, ctm, cs, color, cp, false); } catch (...) {}
+}
+
+void devStrokeText(fz_context* c, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                    fz_matrix ctm, fz_colorspace* cs, const float* color, float, fz_color_params cp)
 {
-    try { recordText(c, walkOf(dev), text, ctm, cs, color, cp, false); } catch (...) {}
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_bound_text(c, text, stroke, ctm), cs, color, cp);
+    try { recordText(c, w, text, ctm, cs, color, cp, false); } catch (...) {}
 }
 
 // Clipping text paints nothing by itself, so it is recorded as invisible and black unless it
-// repeats the text just filled or stroked.
+// repeats the text just filled or stroked. Text filled with a shading or a pattern arrives this way
+// too; the paint that follows inside the clip then makes it visible.
+void clipByText(fz_context* c, Walk* w, const fz_text* text, fz_matrix ctm)
+{
+    ClipLevel level;
+    try {
+        recordText(c, w, text, ctm, nullptr, nullptr, fz_default_color_params, true);
+        // For a repeat these are the glyphs recorded the first time.
+        level.text = w->lastHidden;
+    } catch (...) {}
+    // Pushed even when recording failed, as the pop comes in any case.
+    pushClip(w, level);
+}
+
 void devClipText(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
 {
-    try { recordText(c, walkOf(dev), text, ctm, nullptr, nullptr, fz_default_color_params, true); } catch (...) {}
+    clipByText(c, walkOf(dev), text, ctm);
 }
 
 void devClipStrokeText(fz_context* c, fz_device* dev, const fz_text* text, const fz_stroke_state*,
                        fz_matrix ctm, fz_rect)
 {
+    clipByText(c, walkOf(dev), text, ctm);
+}
+
+void devIgnoreText(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm)
+{
     try { recordText(c, walkOf(dev), text, ctm, nullptr, nullptr, fz_default_color_params, true); } catch (...) {}
 }
 
-void devIgnoreText(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix ctm)
-{
-    try { recordText(c, walkOf(dev), text, ctm, nullptr, nullptr, fz_default_color_params, true); } catch (...) {}
-}
-
-void devFillImage(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params)
-{
-    try { recordImage(c, walkOf(dev), image, ctm, EngineImage::Kind::XObject); } catch (...) {}
-}
-
-void devFillImageMask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*,
-                      const float*, float, fz_color_params)
-{
-    try { recordImage(c, walkOf(dev), image, ctm, EngineImage::Kind::Mask); } catch (...) {}
+void devFillImage(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params cp)
+{
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_transform_rect(fz_unit_rect, ctm), nullptr, nullptr, cp);
+    try { recordImage(c, w, image, ctm, EngineImage::Kind::XObject); } catch (...) {}
+}
+
+void devFillImageMask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
+                      const float* color, float, fz_color_params cp)
+{
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_transform_rect(fz_unit_rect, ctm), cs, color, cp);
+    try { recordImage(c, w, image, ctm, EngineImage::Kind::Mask); } catch (...) {}
+}
+
+// Paths and shadings aren't recorded; they only matter for the text they are painted through.
+void devFillPath(fz_context* c, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
+                 fz_colorspace* cs, const float* color, float, fz_color_params cp)
+{
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_bound_path(c, path, nullptr, ctm), cs, color, cp);
+}
+
+void devStrokePath(fz_context* c, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                   fz_matrix ctm, fz_colorspace* cs, const float* color, float, fz_color_params cp)
+{
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_bound_path(c, path, stroke, ctm), cs, color, cp);
+}
+
+void devFillShade(fz_context* c, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params cp)
+{
+    Walk* w = walkOf(dev);
+    if (hasHiddenClip(w))
+        paintThroughClips(c, w, fz_bound_shade(c, shade, ctm), nullptr, nullptr, cp);
+}
+
+// The other clips. Their area only matters inside a text clip, so it is left unlimited elsewhere.
+void clipByShape(Walk* w, fz_rect bounds)
+{
+    ClipLevel level;
+    level.area = reachOf(w, bounds);
+    pushClip(w, level);
+}
+
+void devClipPath(fz_context* c, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect)
+{
+    Walk* w = walkOf(dev);
+    clipByShape(w, hasHiddenClip(w) ? fz_bound_path(c, path, nullptr, ctm) : fz_infinite_rect);
+}
+
+void devClipStrokePath(fz_context* c, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                       fz_matrix ctm, fz_rect)
+{
+    Walk* w = walkOf(dev);
+    clipByShape(w, hasHiddenClip(w) ? fz_bound_path(c, path, stroke, ctm) : fz_infinite_rect);
+}
+
+void devClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect)
+{
+    clipByShape(walkOf(dev), fz_transform_rect(fz_unit_rect, ctm));
+}
+
+void devPopClip(fz_context*, fz_device* dev)
+{
+    Walk* w = walkOf(dev);
+    if (w->lostClips > 0)
+        --w->lostClips;
+    else if (!w->clips.empty())
+        w->clips.pop_back();
+}
+
+// The arguments that the next three don't read are left to the type of the device's function
+// pointer, as they aren't the same in every version of MuPDF.
+template <typename... Rest>
+void devBeginMask(fz_context*, fz_device* dev, Rest...)
+{
+    ClipLevel level;
+    level.mask = true;
+    pushClip(walkOf(dev), level);
+}
+
+// A finished mask stays open as a clip until its own pop.
+template <typename... Rest>
+void devEndMask(fz_context*, fz_device* dev, Rest...)
+{
+    Walk* w = walkOf(dev);
+    if (w->lostClips == 0 && !w->clips.empty())
+        w->clips.back().mask = false;
+}
+
+// Answers 0, which asks for the tile's content to be drawn.
+template <typename... Rest>
+int devBeginTile(fz_context*, fz_device* dev, Rest...)
+{
+    ++walkOf(dev)->tiles;
+    return 0;
+}
+
+void devEndTile(fz_context*, fz_device* dev)
+{
+    Walk* w = walkOf(dev);
+    if (w->tiles > 0)
+        --w->tiles;
 }
 
 // Processor hooks: MuPDF's run processor does the interpreting; these note which font
@@ -539,6 +775,18 @@
         dev->ignore_text = devIgnoreText;
         dev->fill_image = devFillImage;
         dev->fill_image_mask = devFillImageMask;
+        // These record nothing themselves; they tell which clipping text gets painted.
+        dev->fill_path = devFillPath;
+        dev->stroke_path = devStrokePath;
+        dev->fill_shade = devFillShade;
+        dev->clip_path = devClipPath;
+        dev->clip_stroke_path = devClipStrokePath;
+        dev->clip_image_mask = devClipImageMask;
+        dev->pop_clip = devPopClip;
+        dev->begin_mask = devBeginMask;
+        dev->end_mask = devEndMask;
+        dev->begin_tile = devBeginTile;
+        dev->end_tile = devEndTile;
 
         // The identity matrix keeps the device in PDF user space (y up, unrotated page).
         proc = pdf_new_run_processor(c, dev, fz_identity, "View", nullptr, nullptr, nullptr);
